The render smoke tests read the captured picture back pixel by pixel, and they do more work per pixel than the checks need. Measuring the share of a box that passes a colour test goes through an indirect call and a full coordinate lookup for every pixel. The blank-picture test does a tree insertion for every pixel of the frame, and the search for the turned image clamps coordinates that are already in range. Make these scans cheaper, so that the suite stays quick to run. Every measured value, tolerance and check must stay as it is.

The cost in this fixture that belongs to the test code itself is reading the picture. The capture is 450 by 974, which is 438,300 pixels, and two tests walk all of it, while Share walks a box at a time and is called with up to four boxes per test. Each of these loops does a small amount of real work per pixel, namely unpacking three channels and comparing them, wrapped in a larger amount of overhead. That overhead is what I want to remove, without touching what any check measures.

Share takes its predicate as a const std::function<bool(Rgb)>&, so each pixel makes a type-erased call that the compiler can rarely see through. It then reads the pixel through At, which clamps both coordinates and recomputes the row offset, although y is constant for the whole inner loop. The callers pass small lambdas around Near or a few channel comparisons, which are ideal for inlining. Making Share a member template on the predicate type lets those lambdas be compiled straight into the loop, and the call sites still read the same because the type is deduced and the default inset of 2 remains. With that, nothing in this file needs <functional> directly any more, and engine.h includes it for its own declarations.

For the row offset I want one helper, RowOf, that clamps y and returns a pointer to the first pixel of that row, and another, Unpack, that turns a packed pixel into Rgb. At then becomes a combination of the two, so the row clamping rule and the channel order each live in one place. The blank-picture test currently repeats the same shifts by hand, and it can use Unpack as well.

The clamping in Share deserves care. A box that reaches past the picture is legal today: its outside pixels read the nearest edge pixel and still count towards n. Clipping the box to the picture would be faster still, but it would change the denominator and so the share. I therefore keep the column clamp per pixel and move only the row clamp out of the inner loop. For a box whose scan begins at x = -1, the present code reads column 0 for that pixel and counts it, and the new loop does exactly the same through std::clamp(x, 0, shot.width - 1). An empty box still gives 0, since the final return is unchanged.

The blank-picture test has a different problem. It inserts every pixel into a std::set, so each of the 438,300 pixels costs a tree search, even though neighbouring pixels of a mostly flat screen are usually equal. Walking the picture in runs of equal pixels keeps the result and reduces the insertions to one per run. I prefer this to an unordered_set, because a hash container would still be probed once per pixel, whereas a run needs only an integer comparison for each further pixel.

Two example runs show that the counts agree. Take 450 consecutive background pixels, 0x0A0A12FF. Today they cause 450 insertions of the same value and 450 Near calls, and they add 0 to drawn. In runs they cause one insertion and one Near call, and they still add 0. Take 100 consecutive pixels of 0xFF0000FF: today drawn grows by one, 100 times, and with runs it grows by 100 in one step. The set holds the same distinct values in both cases. A run may continue from the end of one row into the next, which is harmless because neither count depends on position.

The search for the turned image has to look at the whole picture, because its purpose is to find where the blue pixels really are rather than where they are expected. I do not restrict it to the object's box, since that would hide stray pixels. Its loops already stay between 0 and the width and height, so the column needs no clamp at all, and one row pointer per y is enough. The limits it gathers are the same, because it visits the same pixels and applies the same Near test.

No new test is needed, since the existing assertions already consume every value these loops produce: the colour count, the drawn count, the shares and the extent of the blue area. Their thresholds stay as they are. How much time this saves depends on the build settings and on how long rendering the frame takes in SetUp, so I make no claim about a figure. The gain should be most noticeable for the set, where a tree search per pixel disappears, and in builds where the indirect call is expensive.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <set>
 
 #include "engine/backend/sdl/sdl_backend.h"
@@ -22,12 +21,16 @@
   int r, g, b;
 };
 // Pixels are packed with red in the top byte and alpha in the lowest, so 0xFF9900FF reads as {255,
-// 153, 0}. Coordinates outside the picture are clamped, so such a probe reads the nearest edge
-// pixel instead of running past the buffer.
-Rgb At(const Image& img, int x, int y) {
-  uint32_t p = img.at(std::clamp(x, 0, img.width - 1), std::clamp(y, 0, img.height - 1));
-  return {int(p >> 24), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF)};
-}
+// 153, 0}.
+Rgb Unpack(uint32_t p) { return {int(p >> 24), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF)}; }
+// The first pixel of a row, so that a scan works out the row's place once and not for every pixel.
+// A row outside the picture is clamped to the nearest one.
+const uint32_t* RowOf(const Image& img, int y) {
+  return img.pixels.data() + size_t(std::clamp(y, 0, img.height - 1)) * size_t(img.width);
+}
+// Coordinates outside the picture are clamped, so such a probe reads the nearest edge pixel
+// instead of running past the buffer.
+Rgb At(const Image& img, int x, int y) { return Unpack(RowOf(img, y)[std::clamp(x, 0, img.width - 1)]); }
 // Each channel must be within the tolerance on its own, and the limit is inclusive: with 12, a red
 // of 243 still matches 255 and 242 does not.
 bool Near(Rgb c, Rgb want, int tol = 12) {
@@ -87,15 +90,20 @@
   }
   float CanvasScale() const { return engine->FindObjectOfType<Canvas>()->scaleFactor(); }
   // Share of the pixels in a box (shrunk by `inset` on every side) that pass.
-  double Share(const Box& b, const std::function<bool(Rgb)>& pass, int inset = 2) const {
+  // The predicate's own type is a parameter, so its call can be inlined into the loop.
+  template <class Pass>
+  double Share(const Box& b, const Pass& pass, int inset = 2) const {
     // The inset keeps blended edge pixels out of the count. A box with nothing left after the
     // inset gives 0 instead of a division by zero.
     int n = 0, hit = 0;
-    for (int y = b.y0 + inset; y < b.y1 - inset; ++y)
+    for (int y = b.y0 + inset; y < b.y1 - inset; ++y) {
+      const uint32_t* row = RowOf(shot, y);
+      // Columns outside the picture count too and read the edge pixel, as in At.
       for (int x = b.x0 + inset; x < b.x1 - inset; ++x) {
         ++n;
-        hit += pass(At(shot, x, y));
+        hit += pass(Unpack(row[std::clamp(x, 0, shot.width - 1)]));
       }
+    }
     return n ? double(hit) / n : 0;
   }
 
@@ -112,11 +120,15 @@
   EXPECT_EQ(shot.height, 974);  // 450 wide at the portrait aspect
   std::set<uint32_t> colours;
   int drawn = 0;
-  for (uint32_t p : shot.pixels) {
+  // Equal neighbours are taken as one run, so a flat area costs one insertion and not one for
+  // every pixel.
+  for (size_t i = 0, end = 0; i < shot.pixels.size(); i = end) {
+    const uint32_t p = shot.pixels[i];
+    for (end = i + 1; end < shot.pixels.size() && shot.pixels[end] == p;) ++end;
     colours.insert(p);
     // The tight tolerance of 2 lets dim elements count as drawn. At least a twentieth of the
     // picture must differ from the background: 450 * 974 / 20 is 21915 pixels.
-    drawn += !Near({int(p >> 24), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF)}, kBackground, 2);
+    if (!Near(Unpack(p), kBackground, 2)) drawn += int(end - i);
   }
   EXPECT_GT(colours.size(), 20u);
   EXPECT_GT(drawn, int(shot.pixels.size()) / 20);
@@ -166,12 +178,14 @@
   // The limits start inverted, so the first matching pixel sets them all, and a maxX still at -1
   // means that no pixel had the colour.
   int minX = shot.width, maxX = -1, minY = shot.height, maxY = -1;
-  for (int y = 0; y < shot.height; ++y)
+  for (int y = 0; y < shot.height; ++y) {
+    const uint32_t* row = RowOf(shot, y);
     for (int x = 0; x < shot.width; ++x)
-      if (Near(At(shot, x, y), {51, 102, 255})) {
+      if (Near(Unpack(row[x]), {51, 102, 255})) {
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
       }
+  }
   ASSERT_GE(maxX, 0) << "the turned image is missing";
   EXPECT_NEAR(maxX - minX + 1, size.x * 0.5f, 2.0f);  // cos 60 = 0.5
   EXPECT_NEAR(maxY - minY + 1, size.y, 2.0f);
